`mc14 spell` prints a line for every occurrence of a reported word, so a name or term that a long text repeats buries the other findings, and nothing shows which words are worth adding to a lexicon. Add an option `-c`, also spelt `--count`, that prints each reported word once per kind when the check ends, behind the number of times it is reported, most frequent first, with its first place and its suggestions. It should combine with `-l`, where kinds are not told apart, and with `--json`, which gains a `count` field. Output without the option and the exit status stay as they are.

Today the verb prints each finding the moment it is made. Inside the loop, `progress.print` receives a lambda that writes a JSON object, a bare word for `-l`, or a line with the file, line, column, kind, word and suggestions. Nothing remembers that the same word has already been printed, so a surname used forty times gives forty lines that differ only in their place.

For someone fixing a text, those places are useful. For someone deciding what to put into a lexicon given with `--lexicon`, the question is which words come up and how often. With `-l` the output can be piped through a sort and a count, but that loses the first place, the kind and the suggestions. With the full lines the differing places defeat such a pipeline, so I want the verb to do the counting itself.

The option is `-c` or `--count`, in the same style as `-l` or `--list`. At present `-c` falls through to the branch that reports an unknown option, so no command line that works now changes its meaning. It is a plain boolean in `Options`, parsed next to the `--json` branch, and the usage line and the help text both have to name it.

The first design question is what makes two findings the same. I use the word as the text writes it together with its kind. A word can be reported as misspelled in one place and as a doubled word in another, and merging those would show one kind with a count that belongs to two. Case is kept too, so "Letre" and "letre" are counted apart, because case can itself be the reason for a report.

With `-l` the kind is not printed. If it still separated the findings, a word reported for two different reasons could appear as two lines with nothing to tell them apart. So I leave the kind empty in that mode, which reduces the key to the word alone. This also keeps the present behaviour of not computing `kindOf` for `-l`.

The second question is where the printing lives. The counted output appears after the loop, while the ordinary output appears inside it, and both need the same three formats. Copying the lambda would leave two versions to keep in step. I therefore gather what a line needs into a `Finding` and move the formatting into `printFinding`, which both places call. The only differences for a counted run are the number at the start of a text line and the `count` field in JSON.

For the tally I keep a vector of findings in the order of their first appearance, and a `std::map` from word and kind to an index in that vector. Searching the vector alone would work, but it compares against every distinct word for each finding, which grows badly on the long texts where this option is most useful. The map costs one more standard include. The index is taken from `tally.size()` just before the new finding is appended in the same pass through the loop, so the two stay aligned.

Suggestions deserve some care. Without `-l`, `SSCEVB_Suggest` is called for every word the dictionary lacks, and it is probably one of the slower calls. In a counted run only the first occurrence is shown, so a repeated word skips that call. It still reaches the end of the loop body, where `reported` is incremented, the progress is updated and the next block word is requested, so the bar keeps moving through a stretch of repeats. This assumes that asking for suggestions does not affect the walk through the block, which is likely because the call takes a word and no block identifier.

Take a file `notes.txt` whose line 1 is "Une letre", line 2 "Son adrese" and line 4 "La letre", and suppose that the engine reports the two unknown words as misspelled and proposes only "lettre" and "adresse". Today the output is `notes.txt:1:5: misspelled: letre -> lettre`, then `notes.txt:2:5: misspelled: adrese -> adresse`, then `notes.txt:4:4: misspelled: letre -> lettre`. With `-c` it becomes `2 notes.txt:1:5: misspelled: letre -> lettre` followed by `1 notes.txt:2:5: misspelled: adrese -> adresse`.

With `-l` the same file gives the three lines `letre`, `adrese` and `letre` today, and `2 letre` and `1 adrese` with both options. With `-c --json` the first object carries line 1, column 5, the word "letre", `count` 2, the kind and the suggestions. The count goes right after the word, and it is written only when it was asked for, so a reader of the present JSON gets exactly the same fields as before.

The order is by falling count. Many words will tie, most of them at 1, so I use `std::stable_sort`, which leaves ties in the order in which the text first uses them. That makes the output predictable, and the long tail can still be followed from the top of the file to the bottom.

The final list goes through a single `progress.print` call that wraps the whole loop over the tally. If the bar is on the screen it is cleared once, and it cannot be redrawn in the middle of the list because that call holds the lock while the lines are written. One consequence of waiting is that a run which fails partway prints no counts, whereas an ordinary run has already printed its earlier findings. I accept that, since a partial count would be misleading.

The exit status does not need to change. `reported` still counts each occurrence, and the return statement only asks whether it is above zero, so a run with `-c` returns the same status as the same run without it. A clean text gives an empty tally, prints nothing and returns `kExitOk`.

Tests should pin down a word that appears on two lines and comes out once, with count 2 and its first place, ahead of a word that appears only once but earlier in the file. They should also check that two words with equal counts keep the order of the text, that a word reported under two kinds gives two lines normally and one with `-l`, and that JSON has `count` only with the option. A comparison of the three ordinary formats with their present output would guard the move into `printFinding`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 
 using namespace MorielCommuns14;
 
-constexpr const char* kUsage = "spell [-l] [--json] [--dict NAME|PATH] [--lexicon PATH]... FILE|-";
+constexpr const char* kUsage = "spell [-l] [-c] [--json] [--dict NAME|PATH] [--lexicon PATH]... FILE|-";
 constexpr const char* kDefaultDictionary = "fr";
 constexpr int16_t kSuggestions = 5;
 // Blocks end at a paragraph once they pass this many characters, or at any line past four times it:
@@ -247,6 +248,7 @@
   std::string dictionary = kDefaultDictionary;
   std::vector<std::string> lexicons;
   bool listOnly = false;  // -l: the misspelt words only, one a line, without suggestions
+  bool count = false;     // -c: each word once, with how often it is reported, the most frequent first
   bool json = false;      // one JSON object a finding, one a line
 };
 
@@ -260,6 +262,8 @@
       (a == "--lexicon" ? o.lexicons.emplace_back() : o.dictionary) = args[++i];
     } else if (a == "-l" || a == "--list") {
       o.listOnly = true;
+    } else if (a == "-c" || a == "--count") {
+      o.count = true;
     } else if (a == "--json") {
       o.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -275,6 +279,43 @@
   return o;
 }
 
+// One reported word, as the output shows it.
+struct Finding {
+  int32_t line = 1;
+  int32_t column = 1;
+  std::string kind;  // empty with -l, which does not tell kinds apart
+  std::string word;
+  bool misspelt = false;
+  std::vector<String> suggestions;
+  size_t count = 1;  // with -c, how often the word is reported; the place is then the first one
+};
+
+void printFinding(const Finding& f, const Options& opt, const std::string& shownName, const String& noSuggestion) {
+  if (opt.json) {
+    nlohmann::ordered_json j{{"file", shownName}, {"line", f.line}, {"column", f.column}, {"word", f.word}};
+    if (opt.count) j["count"] = f.count;
+    if (!opt.listOnly) {
+      j["kind"] = f.kind;
+      j["suggestions"] = nlohmann::ordered_json::array();
+      for (const auto& sg : f.suggestions) j["suggestions"].push_back(toUtf8(sg));
+    }
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return;
+  }
+  if (opt.count) std::cout << f.count << ' ';
+  if (opt.listOnly) {
+    std::cout << f.word << '\n';
+    return;
+  }
+  std::cout << shownName << ':' << f.line << ':' << f.column << ": " << f.kind << ": " << f.word;
+  if (f.misspelt || !f.suggestions.empty()) {
+    std::cout << " -> ";
+    if (f.suggestions.empty()) std::cout << toUtf8(noSuggestion);
+    for (size_t k = 0; k < f.suggestions.size(); ++k) std::cout << (k ? ", " : "") << toUtf8(f.suggestions[k]);
+  }
+  std::cout << '\n';
+}
+
 // A refusal of the engine, as error 5 naming the engine's code (missing files were caught before).
 [[noreturn]] void engineError(MorielDico& d, int32_t code, const std::string& what) {
   throw AutomationError(err::InvalidProcedureCall, what + ": " + codeName(d, code));
@@ -313,6 +354,9 @@
   const std::vector<Block> blocks = splitIntoBlocks(text);
   Progress progress(text.size(), ::isatty(STDERR_FILENO) != 0);
   size_t done = 0, reported = 0;
+  // With -c: the distinct findings in the order of the text, and where each word and kind stands there.
+  std::vector<Finding> tally;
+  std::map<std::pair<std::string, std::string>, size_t> tallyIndex;
   for (const Block& b : blocks) {
     const String plain = plainForms(b.text);
     const auto narrowLength = static_cast<int32_t>(toNarrow(plain).size());
@@ -343,9 +387,18 @@
       const int32_t column = columnOf(line, wide - b.lineStarts[li]);
       const int32_t lineNumber = b.firstLine + static_cast<int32_t>(li);
 
-      std::vector<String> suggestions;
+      Finding finding{lineNumber, column, opt.listOnly ? std::string() : kindOf(dico, flags), toUtf8(written),
+                      misspelt, {}};
+      bool repeated = false;
+      if (opt.count) {
+        const auto [at, added] = tallyIndex.try_emplace(std::pair(finding.word, finding.kind), tally.size());
+        repeated = !added;
+        if (repeated) ++tally[at->second].count;
+      }
+
+      std::vector<String>& suggestions = finding.suggestions;
       if (!opt.listOnly && !replacement.empty()) suggestions.push_back(replacement);
-      if (!opt.listOnly && misspelt) {
+      if (!opt.listOnly && misspelt && !repeated) {
         Array sugg(VarType::String, {Bound{0, kSuggestions}});
         Array scores(VarType::Integer, {Bound{0, kSuggestions}});
         const int16_t n = dico.SSCEVB_Suggest(sid, word, dico.SSCE_AUTO_SEARCH_DEPTH, sugg, scores, kSuggestions);
@@ -356,29 +409,10 @@
         if (suggestions.size() > static_cast<size_t>(kSuggestions)) suggestions.resize(kSuggestions);
       }
 
-      progress.print([&] {
-        if (opt.json) {
-          nlohmann::ordered_json j{{"file", shownName}, {"line", lineNumber}, {"column", column},
-                                   {"word", toUtf8(written)}};
-          if (!opt.listOnly) {
-            j["kind"] = kindOf(dico, flags);
-            j["suggestions"] = nlohmann::ordered_json::array();
-            for (const auto& sg : suggestions) j["suggestions"].push_back(toUtf8(sg));
-          }
-          std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        } else if (opt.listOnly) {
-          std::cout << toUtf8(written) << '\n';
-        } else {
-          std::cout << shownName << ':' << lineNumber << ':' << column << ": " << kindOf(dico, flags) << ": "
-                    << toUtf8(written);
-          if (misspelt || !suggestions.empty()) {
-            std::cout << " -> ";
-            if (suggestions.empty()) std::cout << toUtf8(dico.StrNoSugg);
-            for (size_t k = 0; k < suggestions.size(); ++k) std::cout << (k ? ", " : "") << toUtf8(suggestions[k]);
-          }
-          std::cout << '\n';
-        }
-      });
+      if (!opt.count)
+        progress.print([&] { printFinding(finding, opt, shownName, dico.StrNoSugg); });
+      else if (!repeated)
+        tally.push_back(std::move(finding));
       ++reported;
       progress.update(done + wide);
       if (dico.SSCEVB_NextBlockWord(sid, blk) != 0) break;
@@ -386,6 +420,13 @@
     dico.SSCEVB_CloseBlock(sid, blk);
     done += b.text.size() + 1;
     progress.update(done);
+  }
+  if (opt.count) {
+    // Stable, so that words reported equally often stay in the order of the text.
+    std::stable_sort(tally.begin(), tally.end(), [](const Finding& a, const Finding& b) { return a.count > b.count; });
+    progress.print([&] {
+      for (const Finding& f : tally) printFinding(f, opt, shownName, dico.StrNoSugg);
+    });
   }
   return reported > 0 ? mc14::kExitNo : mc14::kExitOk;
 }
@@ -399,8 +440,11 @@
                         "to five suggestions for a word the dictionary lacks.\n"
                         "  -l, --list   print only the words the dictionary lacks, one a line, without suggestions\n"
                         "               (as `hunspell -l` does)\n"
-                        "  --json       print one JSON object a finding, one a line: file, line, column, word, and\n"
-                        "               without -l kind and suggestions\n"
+                        "  -c, --count  print each reported word once, when the check ends, behind the number of\n"
+                        "               times it is reported, the most frequent first, with its first place; a\n"
+                        "               word reported under two kinds has a line for each, except with -l\n"
+                        "  --json       print one JSON object a finding, one a line: file, line, column, word,\n"
+                        "               with -c count, and without -l kind and suggestions\n"
                         "Exit status 0 when nothing is reported, 1 when something is, 2 on an error. A check that\n"
                         "lasts over a second shows a progress bar when standard error is a terminal.",
                         run});
